The signal tests depend on how the test process was started: with SIGINT or SIGHUP already ignored, the first one cannot hear the signal it sends. A failed assertion in the ignored-signal test also leaves SIGHUP ignored. Make both tests independent of inherited dispositions and restore these afterwards.

The first test goes through SIGTERM, SIGINT and SIGHUP and sends each one to its own process without first setting that signal's disposition. It silently assumes the default. A process started under nohup inherits SIGHUP as ignored, and a script's background job commonly inherits SIGINT that way. The second test pins the rule that a signal ignored at start is not heard, so in such a process the first test raises a signal that never arrives. The loop probably ends only when the host hears a signal, so the likely outcome is a hang rather than a clean failure.

The second test has the opposite problem. It sets SIGHUP to SIG_IGN and puts back SIG_DFL in its last statement, but the ASSERT_EQ on seen.failure returns before that statement when it fails. SIGHUP then stays ignored for whatever runs next in the process. Even on success, SIG_DFL is only a guess at what the process had: started with SIGHUP ignored, it finishes with SIGHUP at the default. This test also relies on SIGTERM being heard, so SIGTERM needs a known starting disposition as well.

I want a small scope guard that installs a handler with sigaction, keeps the whole previous action and restores it in its destructor. Moving the restoring call above the assertion would cover the early return, but it would still guess the old value, and it would disturb the check that SIGHUP is still SIG_IGN after the run. Skipping a signal that arrives ignored would avoid the wait, but it would lose coverage exactly where the environment is unusual. The guard must not be copyable, since a copy would restore the action twice. In the first test it belongs inside the loop body, so each signal is restored before the next is tried.

Take a process started with SIGHUP ignored. At present the SIGHUP round raises an ignored signal. With the guard, SIGHUP is SIG_DFL when run_and_send starts and SIG_IGN again after the round. In an ordinary process the second test still sees SIG_IGN during its run and SIG_DFL afterwards, now also when an assertion fails. The present check that std::signal did not return SIG_ERR should not be lost, so the test asserts that disposition(SIGHUP) really is SIG_IGN before it runs the backend. The existing expectations on seen.heard and on the final disposition stay as they are.

@@ -34,6 +34,26 @@
     sigaction(signal_number, nullptr, &action);
     return action.sa_handler;
 }
+
+// Holds a signal at a disposition until the end of the scope, then puts back the one the process had, even
+// when an assertion ends the test early.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int signal_number, void (*handler)(int))
+        : signal_number_(signal_number)
+    {
+        struct sigaction action { };
+        action.sa_handler = handler;
+        sigaction(signal_number_, &action, &previous_);
+    }
+    ~ScopedDisposition() { sigaction(signal_number_, &previous_, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+private:
+    int signal_number_;
+    struct sigaction previous_ { };
+};
 
 struct SignalRun {
     std::vector<int> heard;
@@ -91,6 +111,7 @@
 {
     for (int signal_number : { SIGTERM, SIGINT, SIGHUP }) {
         SCOPED_TRACE(signal_number);
+        ScopedDisposition not_ignored(signal_number, SIG_DFL);
         auto before = private_folders();
 
         auto seen = run_and_send({ signal_number });
@@ -109,14 +130,15 @@
 
 TEST(Signals, OneIgnoredAtStartStaysIgnored)
 {
-    ASSERT_NE(std::signal(SIGHUP, SIG_IGN), SIG_ERR);
+    ScopedDisposition ignored(SIGHUP, SIG_IGN);
+    ScopedDisposition not_ignored(SIGTERM, SIG_DFL);
+    ASSERT_EQ(disposition(SIGHUP), SIG_IGN);
 
     auto seen = run_and_send({ SIGHUP, SIGTERM });
 
     ASSERT_EQ(seen.failure, "");
     EXPECT_EQ(seen.heard, std::vector<int> { SIGTERM });
     EXPECT_EQ(disposition(SIGHUP), SIG_IGN);
-    std::signal(SIGHUP, SIG_DFL);
 }
 
 } // namespace
